The Qt update-pass benchmark gives one figure for a page that mixes labels, line edits, spin boxes and check boxes, so a slower pass does not show which control is to blame. I want separate figures for each of these four kinds, with 1% and with all of 2,000 variables changed, so that the cost per control stands apart from the walk over the bindings. Check boxes must also really change state whenever their variable is changed; today they mostly stay checked. The mixed figure keeps its name, though its value may shift.

The page under test is built by cycling through four control kinds with `i % 4`: a label, a line edit, a spin box and a check box. `BM_QtUpdatePass` then changes `count / 100` variables per round and times `ProcessBindingEvents("PageReadings")`. That yields one number for the mixture. If setting a line edit's text became twice as expensive, the number would rise somewhat, and nothing in the output would say that the line edit is the reason.

There is a second weakness, in the values. Every changed variable receives `round % 1000`, whatever control shows it. A check box is bound with `boBoolValue`, which probably maps any non-zero value to true. So after its first change a check box is checked, and later rounds ask it to become checked again, except in the rare round whose number is a multiple of 1000. Qt's `setChecked` returns early when the state is unchanged, so about a quarter of the supposedly changed controls cost almost nothing in the widget.

An example with 2,000 controls shows it. In round 1 the third index is 37 + 2 * 97 = 231, and 231 % 4 is 3, so it is a check box. Its variable goes from 0 to 1 and the box becomes checked. The same index comes up again in round 96, because 96 * 37 + 7 * 97 = 4231, which is 231 modulo 2000. The present code writes 96 there, and the box is already checked. With the new code the variable goes from 0 to 1 in round 1 and from 1 back to 0 in round 96, so the box is unchecked and there is a real state change to measure.

This matters more once kinds are measured separately. In the mixture the idle check boxes only make the figure a little too low. On a page of check boxes alone, almost the whole run would time assignments that do nothing, and the figure would be misleading. So the value fix belongs with the new figures and has to come at the same time.

For the filling I use a small enum, `TBenchKind`, with the four kinds followed by `Mixed`, and a function `KindAt` that returns the kind at an index. For `Mixed` it casts `Index % 4`, and because the enum lists the kinds in the order of the old switch cases, the mixed page has the same control at every index as before. The alternative is a separate page struct per kind, but that would repeat the naming, layout and binding code four times, and the copies could drift apart. Switching on the enum keeps one constructor, and each case still chooses its own widget, property and options.

The value rule goes into a `Change` member of `TQtPage`, because the page knows what it was filled with and the timing loop should not have to. For a check box it writes `1 - v.IntValue()`. The variables start at 0 and for a check box only this function writes them, so the value is always 0 or 1 and stays within the limits 0 to 1000. For the other three kinds it still writes `Round % 1000`. It also marks the binding, as the loop does today, and it runs while timing is paused, so reading the old value does not enter the figure.

Another way to make the check boxes change would be to write `round % 2` to them. That does not work reliably, since the rounds in which one index returns are irregular, and two visits in rounds of equal parity would write the same value twice. Flipping the variable's own value does not depend on the visiting pattern at all.

One changed share per kind would not be enough. The pass presumably looks at every binding to find the marked ones, so with 20 marks among 2,000 bindings a good part of the time may be that walk, which is the same for all kinds. I therefore run each kind with 20 and with 2,000 changed variables. The difference between the two figures, divided by 1,980, approximates the cost of one control of that kind.

The index formula `(round * 37 + i * 97) % count` still serves with all variables changed. Since 97 and 2000 share no factor, the 2,000 values of `i` give 2,000 different indices, so every control is changed exactly once per round. That matters for the check boxes, because a repeated index would flip one twice and leave it as it was. The other kinds get a new number each round, as `round % 1000` always differs from the value of the round before. The comment there speaks of 20 indices, so it has to be widened.

The timing loop moves into `RunUpdatePass`, which takes the filling and the number of changed variables. `BM_QtUpdatePass` calls it with `Mixed` and `count / 100`, so its name, its argument 2000 and its label "20 of 2000 changed" stay as they are. Its value may rise, because the check boxes now do real work, so a figure saved earlier is not strictly comparable. The kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `LineEdits` in the benchmark's name. A numeric kind argument would also work, but the reader would then have to look up what each number means.

The price is running time. There are eight more runs, and those that change all 2,000 variables also repaint a lot between the timed parts. The repaints stay outside the figure, since `processEvents` runs while timing is paused, but they do lengthen the wall-clock time of the program. Anyone who wants only the old figure can select it with the library's usual name filter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The mixed run should still appear under its old name with its old label, and each kind should appear twice, labelled "20 of 2000 changed" and "2000 of 2000 changed". A short look at a check box page should show its boxes alternating between rounds when all variables change. If `boBoolValue` turned out to treat 1 as anything but true, the flip would need another pair of values, and this look would reveal it.

@@ -1,5 +1,7 @@
 // The update pass of bench/bindings.cpp on real widgets (offscreen): 2,000
-// bound controls of the kinds pages hold, 1% of their variables changed.
+// bound controls of the kinds pages hold, 1% of their variables changed. The
+// same pass is also timed on pages of one kind of control, with 1% and with
+// all of the variables changed, to tell what each kind costs.
 // The widgets are shown, so a text change also schedules a repaint as it
 // would on screen (the painting itself happens later, outside the pass).
 #include <benchmark/benchmark.h>
@@ -25,10 +27,19 @@
 
 using namespace trel;
 
+// What a page is filled with: one kind of control, or the four kinds in turn.
+enum class TBenchKind { Label, LineEdit, SpinBox, CheckBox, Mixed };
+
+// The kind of the control at Index. A mixed page cycles by Index % 4, in the order of the enum.
+TBenchKind KindAt(TBenchKind Filling, int Index) {
+  if (Filling != TBenchKind::Mixed) return Filling;
+  return static_cast<TBenchKind>(Index % 4);
+}
+
 struct TQtPage {
   // The page is named and flagged with kPageProperty. Widgets and layout are parented to it, so it
-  // deletes them. Limits 0 to 1000 match the spin box range and the round % 1000 values.
-  explicit TQtPage(int Count) {
+  // deletes them. Limits 0 to 1000 match the spin box range and the values Change writes.
+  TQtPage(int Count, TBenchKind Filling) : filling(Filling) {
     registry.SetLog([](const std::string&) {});
     page.setObjectName("PageReadings");
     page.setProperty(ui::TQtBindControl::kPageProperty, true);
@@ -39,17 +50,17 @@
       QWidget* w = nullptr;
       const char* property = "Caption";
       TBindOptions options{boReadOnly, boFormatted};
-      // Kinds cycle by i%4: a label bound to Caption, a line edit to Text, a spin box to Position
-      // as an integer, and a check box to Checked as a boolean. 2,000 controls give 500 of each.
-      switch (i % 4) {
-        case 0:
+      // A label is bound to Caption, a line edit to Text, a spin box to Position as an integer, and
+      // a check box to Checked as a boolean. A mixed page of 2,000 controls has 500 of each.
+      switch (KindAt(Filling, i)) {
+        case TBenchKind::Label:
           w = new QLabel(&page);
           break;
-        case 1:
+        case TBenchKind::LineEdit:
           w = new QLineEdit(&page);
           property = "Text";
           break;
-        case 2: {
+        case TBenchKind::SpinBox: {
           auto* spin = new QSpinBox(&page);
           spin->setRange(0, 1000);
           w = spin;
@@ -72,6 +83,16 @@
     page.show();
     registry.ForceBindingEvents("");
   }
+  // Changes the variable at Index for this round and marks its binding. A check box shows only
+  // whether the value is zero, so its variable flips between 0 and 1: with the round's number the
+  // box would be checked once and then stay as it is.
+  void Change(int Index, int Round) {
+    TVariable& v = *vars.Variables(Index);
+    const bool flips = KindAt(filling, Index) == TBenchKind::CheckBox;
+    v.SetIntValue(flips ? 1 - v.IntValue() : Round % 1000);
+    registry.MarkBindingsForUpdate(&v);
+  }
+  const TBenchKind filling;
   TVariableList vars;
   QWidget page;
   ui::TQtBindControls controls;
@@ -80,20 +101,18 @@
   TBindingRegistry registry;
 };
 
-void BM_QtUpdatePass(benchmark::State& State) {
+// Times the update pass of a page of range(0) controls after Changed of their variables changed.
+void RunUpdatePass(benchmark::State& State, TBenchKind Filling, int Changed) {
   const int count = static_cast<int>(State.range(0));
-  const int changed = count / 100;
-  TQtPage page(count);
+  TQtPage page(count, Filling);
   int round = 0;
   for (auto _ : State) {
     State.PauseTiming();
     ++round;
-    for (int i = 0; i < changed; ++i) {
+    for (int i = 0; i < Changed; ++i) {
       // With count 2000, round 1 changes indices 37, 134, 231 and so on. Since 97 and 2000 share
-      // no factor, a round's 20 indices never repeat.
-      TVariable& v = *page.vars.Variables((round * 37 + i * 97) % count);
-      v.SetIntValue(round % 1000);
-      page.registry.MarkBindingsForUpdate(&v);
+      // no factor, a round's indices never repeat, even when all 2000 are changed.
+      page.Change((round * 37 + i * 97) % count, round);
     }
     State.ResumeTiming();
     page.registry.ProcessBindingEvents("PageReadings");
@@ -101,9 +120,36 @@
     QCoreApplication::processEvents();  // the repaints, outside the figure
     State.ResumeTiming();
   }
-  State.SetLabel(std::to_string(changed) + " of " + std::to_string(count) + " changed");
+  State.SetLabel(std::to_string(Changed) + " of " + std::to_string(count) + " changed");
+}
+
+void BM_QtUpdatePass(benchmark::State& State) {
+  RunUpdatePass(State, TBenchKind::Mixed, static_cast<int>(State.range(0)) / 100);
 }
 BENCHMARK(BM_QtUpdatePass)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One kind of control to a page. The arguments are the controls bound and the variables changed:
+// the difference between the two runs of a kind is the cost of its controls, without the walk over
+// the bindings that both runs share.
+void BM_QtUpdatePassOfKind(benchmark::State& State, TBenchKind Filling) {
+  RunUpdatePass(State, Filling, static_cast<int>(State.range(1)));
+}
+BENCHMARK_CAPTURE(BM_QtUpdatePassOfKind, Labels, TBenchKind::Label)
+    ->Args({2000, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtUpdatePassOfKind, LineEdits, TBenchKind::LineEdit)
+    ->Args({2000, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtUpdatePassOfKind, SpinBoxes, TBenchKind::SpinBox)
+    ->Args({2000, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtUpdatePassOfKind, CheckBoxes, TBenchKind::CheckBox)
+    ->Args({2000, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
